A daemon test should leave the machine as it found it, and today it can fail to. When the daemon dies and leaves its folder mounted, the cleanup works only for root. An ordinary user, whom the fixture admits through the setuid helper, keeps the mount and hears nothing. After a skipped test the cleanup even takes folder names from the working directory and tries to unmount them at the file system root. XDG variables that were unset come back empty. Cleanup should work for both kinds of user, touch mounts under the test's own folder only, fail the test when one cannot be removed or the mounts cannot be determined, and restore unset variables as unset.

TearDown is supposed to undo what a test did to the machine, and there are two things to undo: mounts that a failed daemon leaves behind, and the two XDG variables that SetUp replaces. Both are handled today, but each in a way that goes wrong in a case the fixture itself allows. I treat them as one job, because the question for both is whether the next test starts from the state this one found.

The mount cleanup lists the folders in m_mountRoot and calls umount2 on each one with MNT_FORCE | MNT_DETACH, ignoring the result. On Linux umount2 needs CAP_SYS_ADMIN, so for an ordinary user it returns -1 with EPERM. Yet fuseUnavailable accepts that user whenever /usr/bin/fusermount3 has its setuid bit. The fixture therefore lets in a user whose leftover mounts it can never remove, and since the result is dropped, nobody learns of it.

The skipped case is worse. When fuseUnavailable gives a reason, SetUp leaves before m_mountRoot is assigned, and TearDown still runs. QDir with an empty path means the current directory, so the loop walks the folders of wherever the test program was started. The comment in SetUp says TearDown tests for an empty m_mountRoot, but the loop does not; only the restoring of the variables does.

A concrete input shows it. Suppose root runs the program in a container without /dev/fuse, from a directory that holds a folder named data. The test is skipped, m_mountRoot is "", entryList gives "data", and the present loop calls umount2("/data", MNT_FORCE | MNT_DETACH). If /data happens to be a volume, it is detached. With the new lines the empty m_mountRoot fails the condition in TearDown, so the mount table is not read and no unmount is tried.

The listing is also the wrong source of information. A folder name in m_mountRoot does not say whether anything is mounted there, so ordinary folders get an unmount attempt too, and any error from that attempt means nothing. That is probably why the result was ignored. If I want to report real failures, I first need to know what is really mounted, and the kernel answers that in /proc/self/mountinfo.

So mountsBelow reads that table and keeps the mount points whose path starts with the root followed by a slash. The slash matters: a root of /tmp/x/mnt must not match /tmp/x/mnt2/Nubo. The kernel writes resolved paths, while the test's temporary directory may be reached through a symbolic link, so I compare against canonicalFilePath. That call gives an empty string for a folder that does not exist, and in that case there is nothing mounted below it and the list is empty.

The table escapes a space, a tab, a line feed and a backslash as a backslash with three octal digits. A temporary directory with a space in its name is unusual but legal, and without decoding it the prefix would not match and the mount would be missed in silence. For "/tmp/a\040b/mnt/Nubo" the helper gives "/tmp/a b/mnt/Nubo". A backslash that is not followed by three octal digits is copied as it stands.

The order needs some care as well. One mount can sit on top of another at the same path, for instance if a test restarts the daemon over a dead mount, and a mount can lie inside another. The table normally lists the earlier mount first, so prepending each match makes the newest one go first. Two entries for the same path lead to two attempts, and each attempt takes off the top one.

For the unmount itself I follow the same split by geteuid that fuseUnavailable uses. Root keeps umount2 with the same two flags. Everybody else runs fusermount3 with -u and -z, where -z is the lazy form and so corresponds to MNT_DETACH. For an ordinary user with a dead mount at mnt/Nubo, the present call ends in EPERM and the mount stays; with the new lines the setuid helper detaches it. I considered trying umount2 first for everyone, but for an ordinary user it is a call that is expected to fail, and it would only add a misleading error.

The path of the helper is now needed in two places, the check and the unmount, so it becomes one constant. If the two ever differed, the check could approve a helper that the cleanup does not use. The skip reason that fuseUnavailable returns is put together from that constant and reads exactly as before, which matters because the tests pass this text on to GTEST_SKIP.

A failed attempt is not by itself a reason to fail the test. The mount may disappear between the reading of the table and the attempt, for example when the helper that watches a FUSE process cleans up after it. Then umount2 or fusermount3 reports an error about something that is already gone. So when there are refusals, unmountBelow reads the table once more and returns nothing if no mount remains. Otherwise it returns each path that was refused, with its cause, and TearDown turns that into a test failure.

This is a visible change: a mount that cannot be removed used to pass unnoticed and now fails the test. The same holds if the mount table cannot be read, because then the fixture cannot promise anything about what is left. I think both are right, since a mount left behind also stands in the way of removing the temporary directory. A leftover that is removed successfully does not fail the test, so a test that kills the daemon on purpose is not penalised for it.

For the variables, qputenv with an empty array sets the variable to an empty string on Unix. If XDG_DATA_HOME was unset before, it exists with the value "" afterwards, and every child process started later inherits it. qgetenv returns a null array for an unset variable and an empty but non-null one for a variable set to "". The saved members therefore already hold the difference, and restoreVariable only has to look at isNull and call qunsetenv in that case. A variable that held /home/u/data gets that value back, as it does now.

As for tests, the most useful check is one that kills the daemon with a domain mounted and, after TearDown, finds no entry below the mount root in the mount table, run both as root and as an ordinary user. A second one should skip the fixture from a directory with subfolders and confirm that the mount table is unchanged. A third should run with XDG_CACHE_HOME unset and confirm that qEnvironmentVariableIsSet is still false afterwards. Because these look at the state after TearDown, they probably need a small runner around the fixture, so I leave them out here.

@@ -4,7 +4,9 @@
  * mirror and bus client but does not start the daemon, so a test can first put items on the server
  * and call syncMirror. startDaemon then waits until the daemon answers on the bus, and addDomain
  * mounts a folder. Every server request passes through observe, which counts downloads and lets a
- * test inject faults. TearDown stops the daemon before the server it talks to.
+ * test inject faults. TearDown stops the daemon before the server it talks to, and leaves the
+ * machine as SetUp found it: nothing stays mounted below the test's mount root, and the XDG
+ * variables get their former state back.
  */
 #include "tests/fileprovider/daemon/DaemonFixture.h"
 
@@ -14,9 +16,11 @@
 #include "platform/BuildConfig.h"
 #include "sync/SyncEngine.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -27,6 +31,97 @@
 #include <unistd.h>
 
 namespace nubo::test {
+
+namespace {
+
+// The setuid program that mounts and unmounts for a user who may not do so directly.
+constexpr const char *fusermount = "/usr/bin/fusermount3";
+
+// Undoes the escapes of the kernel's mount table, which writes a space, a tab, a line feed and a
+// backslash as a backslash with three octal digits: "a\040b" gives "a b".
+QByteArray unescapedMountPoint(const QByteArray &field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) && isOctal(field.at(i + 2)) &&
+            isOctal(field.at(i + 3))) {
+            plain.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
+
+// The mount points below `root`, the newest first, so that a mount on top of another or inside it
+// comes before the one it covers. Absent when the mount table cannot be read.
+std::optional<QByteArrayList> mountsBelow(const QString &root) {
+    // The table holds resolved paths, while the temporary directory may be reached through a link.
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    // A folder that does not exist has nothing mounted below it.
+    if (resolved.isEmpty()) return QByteArrayList();
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    // With the slash, a root "mnt" does not match a neighbour "mnt2".
+    const QByteArray prefix = QFile::encodeName(resolved) + '/';
+    QByteArrayList mounts;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // The fifth field is the mount point: "36 35 0:52 / /tmp/t/mnt/Nubo rw - fuse ...".
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 5) continue;
+        const QByteArray mountPoint = unescapedMountPoint(fields.at(4));
+        if (mountPoint.startsWith(prefix)) mounts.prepend(mountPoint);
+    }
+    return mounts;
+}
+
+// Detaches one mount, even when it is busy or its daemon is dead. Returns the reason when that
+// fails. The right to do it comes from the same place as the right to mount: see fuseUnavailable.
+std::optional<QString> detachMount(const QByteArray &mountPoint) {
+    if (geteuid() == 0) {
+        if (::umount2(mountPoint.constData(), MNT_FORCE | MNT_DETACH) == 0) return std::nullopt;
+        return QString::fromLocal8Bit(strerror(errno));
+    }
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::MergedChannels);
+    helper.start(QString::fromLatin1(fusermount),
+                 {QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(mountPoint)});
+    // Also false when the helper could not be started; errorString tells which it was.
+    if (!helper.waitForFinished(10000)) return helper.errorString();
+    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0) return std::nullopt;
+    const QString output = QString::fromLocal8Bit(helper.readAll()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(helper.exitCode()).arg(output);
+}
+
+// Detaches everything mounted below `root`. Returns what went wrong, or nothing when no mount is
+// left there.
+std::optional<QString> unmountBelow(const QString &root) {
+    const std::optional<QByteArrayList> mounts = mountsBelow(root);
+    if (!mounts) return QStringLiteral("the mount table cannot be read; mounts may be left below ") + root;
+    QStringList refusals;
+    for (const QByteArray &mountPoint : *mounts) {
+        if (const std::optional<QString> reason = detachMount(mountPoint))
+            refusals << QFile::decodeName(mountPoint) + QStringLiteral(": ") + *reason;
+    }
+    if (refusals.isEmpty()) return std::nullopt;
+    // A mount can go by itself between the reading of the table and the attempt, which then fails
+    // for no harm. What counts is whether any is left.
+    const std::optional<QByteArrayList> remaining = mountsBelow(root);
+    if (remaining && remaining->isEmpty()) return std::nullopt;
+    return QStringLiteral("could not unmount ") + refusals.join(QStringLiteral("; "));
+}
+
+// Puts back what qgetenv gave earlier. A null array stands for a variable that was not set, which
+// is not the same as one set to an empty text.
+void restoreVariable(const char *name, const QByteArray &previous) {
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+} // namespace
 
 // Returns the reason the tests cannot run here, or nothing when they can. The checks cover the
 // FUSE device, the right to mount and the session bus, and the first that fails gives the reason.
@@ -37,8 +132,8 @@
     // setuid bit set, so its presence alone is not enough.
     if (geteuid() != 0) {
         struct stat helper {};
-        if (::stat("/usr/bin/fusermount3", &helper) != 0 || !(helper.st_mode & S_ISUID))
-            return QStringLiteral("no right to mount: not root, and no setuid /usr/bin/fusermount3");
+        if (::stat(fusermount, &helper) != 0 || !(helper.st_mode & S_ISUID))
+            return QStringLiteral("no right to mount: not root, and no setuid ") + QString::fromLatin1(fusermount);
     }
     if (!QDBusConnection::sessionBus().isConnected()) return QStringLiteral("no session bus");
     return std::nullopt;
@@ -49,6 +144,7 @@
     // m_mountRoot is empty, which is why TearDown tests for both.
     if (const std::optional<QString> reason = fuseUnavailable()) GTEST_SKIP() << reason->toStdString();
     // The daemon and the test share one container (defaults, account, mirror).
+    // A variable that is not set gives a null array here, and TearDown then unsets it again.
     m_previousDataHome = qgetenv("XDG_DATA_HOME");
     m_previousCacheHome = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("data")).toUtf8());
@@ -92,9 +188,12 @@
         // non-zero exit fails the test here.
         EXPECT_EQ(stopDaemon(), 0);
     }
-    // A daemon that failed must not leave its folder mounted.
-    for (const QString &mounted : QDir(m_mountRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ::umount2(QFile::encodeName(m_mountRoot + u'/' + mounted).constData(), MNT_FORCE | MNT_DETACH);
+    // A daemon that failed must not leave its folder mounted. A skipped test has no mount root, and
+    // so nothing to unmount.
+    if (!m_mountRoot.isEmpty()) {
+        if (const std::optional<QString> problem = unmountBelow(m_mountRoot))
+            ADD_FAILURE() << problem->toStdString();
+    }
     client.reset();
     mirror.reset();
     api.reset();
@@ -103,8 +202,8 @@
     routes.reset();
     drive.reset();
     if (!m_mountRoot.isEmpty()) {
-        qputenv("XDG_DATA_HOME", m_previousDataHome);
-        qputenv("XDG_CACHE_HOME", m_previousCacheHome);
+        restoreVariable("XDG_DATA_HOME", m_previousDataHome);
+        restoreVariable("XDG_CACHE_HOME", m_previousCacheHome);
     }
     if (HasFailure()) std::fprintf(stderr, "daemon log:\n%s\n", qPrintable(daemonLog()));
 }
